The table-driven checks of lot-sending answers all read at one stopped moment, 2024-05-17 16:45:12. Several fixture answers carry that same day as their own reception date, so a reader that wrongly took the day from the clock would still pass. The moment is also written out again in the test's expected value and has to be kept in agreement by hand.

I'd like a case to be able to say when it is read, with today's moment as the default. Two answers stamped by the clock and four that carry their own date should also be checked on a clearly different day.

`Verificar` holds a `teste::RelogioParadoTeste` across the read, and that class takes no argument: its constructor fixes the clock at 2024-05-17 16:45:12. Every `Case` that goes through `Verificar` is therefore read at that one moment, and a case has no way to ask for another.

The expected value for stamped answers is `kAgora`, which spells out the same date and time a second time. Its comment admits the coupling: it has to agree with the clock held in `Verificar`. If someone changes the moment in the shared helper, the stamped cases here fail, although neither the reader nor this table has changed.

The bigger weakness is the choice of day. The dated answers I want to read again are expected to give 2024-05-17 as their reception date, which is also the day of the clock. When both possible sources of a value agree, the comparison cannot tell which one the reader used. A passing check then says less than it seems to.

The answer in `env_lote_smarapd.xml` shows this best, because its expected reception date is `Data(2024, 5, 17)`, a day with no time. Suppose a reader ignored the answer and stored the day part of the clock. Under the present clock it would store 2024-05-17 00:00:00 and the check would pass. With the clock at 2031-12-31 23:59:58, the same faulty reader would store 2031-12-31 00:00:00, and the comparison with 2024-05-17 would fail as it should.

Answers with a full date and time are exposed to a subtler form of the same mistake. For `env_lote_infisc_100.xml` the expected value is 2024-05-17 10:20:30. A reader that combined the answer's time with the clock's day would produce exactly that value today. On the other day it would produce 2031-12-31 10:20:30, which does not match.

Stamped answers have the opposite need. For `env_lote_governa.xml` the expected reception date at the default moment is `kAgora`, 2024-05-17 16:45:12. Read at 2031-12-31 23:59:58, the same answer has to give 2031-12-31 23:59:58. Checking a second value shows that the stamp follows the clock, where a single value could also come from a date that happens to sit in the text.

I want the moment to be part of the case, because it is an input of the read just as the provider and the answer text are. So `Case` gets a last member, `agora`, with `kAgora` as its default member initializer. Aggregate initialization fills a trailing member from its initializer when the braces leave it out, so the existing entries stay as they are written and keep their present moment.

That default needs `kAgora` to be declared before `Case`, so the constant moves up from its place after `Verificar`. Its value stays 2024-05-17 16:45:12. The comment about keeping two places in agreement is no longer true once the clock is built from the case, so the constant gets a comment that says what it now means.

In `Verificar` I replace the fixed helper with `testing::FixedClock`, constructed from `c.agora`. `RelogioParadoTeste` derives from that same class, so the way the clock is installed and put back does not change. The object is still a local variable declared before the read, so it covers the read and restores the real clock when the function returns. Inside `vorn`, the name `testing` finds the project's own namespace, and the header that declares the guard is one this test already includes.

One alternative is to wrap a second clock around a call to `Verificar`. That cannot work, because `Verificar` installs its own clock inside and the inner one would win for the read. Another is to run every table twice, once per moment. The stamped cases would then need a marker so that their expected date could change with the moment, and every failure unrelated to dates would be reported twice. An optional member keeps the expectation explicit and leaves the existing tables alone.

For the second moment I take 2031-12-31 23:59:58 and call it `kOutroDia`. It differs from `kAgora` in year, month, day, hour, minute and second, so a reader that borrowed any one of these parts from the clock would show it. I leave milliseconds at zero, because whether a stamp keeps or drops them is a separate question, and this table should not decide it by accident.

The new table reads six answers on that day. Two of them are stamped and expect `kOutroDia`. The other four carry their own date and expect the day 2024-05-17 with the time each answer gives, or midnight where the answer gives none. Each entry still states the success flag, lot number, protocol, success text, messages and keys in full, because `Verificar` compares them all, and these outcomes should not depend on the day of the read.

I keep these entries in a test of their own and do not mix them into the table of provider procedures. That table has one purpose, while this one asks a different question: which source the reception date comes from. When an entry fails, the test name then points at the date source straight away, and `SCOPED_TRACE` still adds the case name. The loop is the same as in the other tables, with the EXPECT checks inside `Verificar`, so one failing entry does not hide the next.

The comment at the top of the file says that answers are read under a stopped clock and describes two tables, so it has to mention the moment named by the case and the third table. The reader itself needs no change. I expect the six entries to hold with it as it stands, since they repeat outcomes already expected of these fixtures, and the stamped date is the one value that moves with the clock. That still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the reader of lot-sending answers. Each Case names a provider, an answer
  * given inline or as a fixture file, and every value the reader should leave in TInfRec. Verificar
- * resolves the answer text, reads it through Resultado under a stopped clock, and compares the
- * success flag, lot number, protocol, success text, reception date, messages and keys. The first
- * table covers the shared answer shapes, SOAP faults, date widths and message lists. The second
- * covers one answer per provider procedure. The last tests reach what a Case cannot hold: message
- * keys with the lot summary, regional date settings, and prefix handling before the read.
+ * resolves the answer text, reads it through Resultado under a clock stopped at the moment the
+ * case names, and compares the success flag, lot number, protocol, success text, reception date,
+ * messages and keys. The first table covers the shared answer shapes, SOAP faults, date widths and
+ * message lists. The second covers one answer per provider procedure, and a third reads some of
+ * those answers again on another day. The other tests reach what a Case cannot hold: message keys
+ * with the lot summary, regional date settings, and prefix handling before the read.
  */
 #include "nfse/readers/pnfs_ret_env_lote.h"
 
@@ -36,6 +37,15 @@
   using LeituraRetorno::LeituraRetorno;
   const TInfRec& inf() { return leitor.InfRec(); }
 };
+
+// The moment a case is read at unless it names another, and so the reception date expected of an
+// answer that the reader stamps with the clock.
+const TDateTime kAgora = Data(2024, 5, 17, 16, 45, 12);
+
+// A second moment that differs from kAgora in every part of the date and of the time. Several
+// fixtures are dated on the day of kAgora, so only a read on another day tells the date of the
+// answer from the date of the clock.
+const TDateTime kOutroDia = Data(2031, 12, 31, 23, 59, 58);
 
 // One expected outcome per answer. An empty string, a default TDateTime or an empty vector means
 // the reader must leave that value empty, so every field is checked in every case, not only the
@@ -51,14 +61,16 @@
   TDateTime recebimento;
   std::vector<Msg> mensagens;
   std::vector<Chave> chaves;
+  // Time of the clock during the read: an input like texto, not an outcome.
+  TDateTime agora = kAgora;
 };
 
 // Compares all seven outcomes of a case; SCOPED_TRACE tags each failure with the case name, since
 // whole tables run in one loop.
 void Verificar(const Case& c) {
   SCOPED_TRACE(c.name);
-  // Lives across the read; the cases that expect kAgora depend on the time it holds.
-  teste::RelogioParadoTeste relogio;
+  // Lives across the read; an answer stamped with the clock gets the moment the case names.
+  testing::FixedClock relogio(c.agora);
   // A leading '@' marks a fixture name, and rfind('@', 0) only matches at position 0. So
   // "@env_lote_cta.xml" becomes Fixture("retornos/env_lote_cta.xml"), while an '@' elsewhere in an
   // inline answer leaves the text as it is.
@@ -76,10 +88,6 @@
   teste::VerificarChaves(r.inf().ListaChaveNFeRPS, c.chaves);
 }
 
-// Expected reception date for answers that carry none of their own; it has to agree with the time
-// of the clock held in Verificar.
-const TDateTime kAgora = Data(2024, 5, 17, 16, 45, 12);
-
 TEST(RetEnvLoteAbrasf, AnswersAndFaults) {
   // SOAP 1.1 faults map faultcode, faultstring and detail to code, message and correction. SOAP
   // 1.2 faults map Value, Text and Detail the same way, keeping any prefix inside the value text.
@@ -494,6 +502,82 @@
   teste::VerificarLote(
       inf.InformacoesLote,
       {"0", "39616924", "12345678909", Data(2024, 5, 17, 13, 14, 15), 2, 3, teste::C(150.25)});
+}
+
+TEST(RetEnvLoteProvedores, ReceptionDateOnAnotherDay) {
+  // The first two answers carry no date, so their reception date moves with the clock. The others
+  // carry their own, and neither its day nor its time may come from the clock. Every other outcome
+  // is the one the same answer gives at kAgora.
+  const Case casos[] = {
+      {"governa stamped on another day",
+       P::proGoverna,
+       "@env_lote_governa.xml",
+       true,
+       "",
+       "0",
+       "V",
+       kOutroDia,
+       {{"", "Aliquota divergente", ""}},
+       {{"11", "X2", "2"}},
+       kOutroDia},
+      {"assessor publico stamped on another day",
+       P::proAssessorPublico,
+       "@env_lote_assessor.xml",
+       true,
+       "",
+       "4567",
+       "Sim",
+       kOutroDia,
+       {},
+       {},
+       kOutroDia},
+      // A date without a time stays at midnight.
+      {"smarapd keeps its own day",
+       P::proSMARAPD,
+       "@env_lote_smarapd.xml",
+       true,
+       "",
+       "R123",
+       "",
+       Data(2024, 5, 17),
+       {},
+       {},
+       kOutroDia},
+      {"infisc 100 keeps its own date",
+       P::proInfisc,
+       "@env_lote_infisc_100.xml",
+       true,
+       "777",
+       "777",
+       "100",
+       Data(2024, 5, 17, 10, 20, 30),
+       {},
+       {},
+       kOutroDia},
+      {"friburgo keeps its own date",
+       P::proFriburgo,
+       "@env_lote_friburgo.xml",
+       true,
+       "31",
+       "",
+       "",
+       Data(2024, 5, 17, 11, 0, 0),
+       {{"10", "CNPJ invalido", "Informe o CNPJ"}},
+       {},
+       kOutroDia},
+      {"el keeps its own date",
+       P::proEL,
+       "@env_lote_el.xml",
+       true,
+       "55",
+       "P-55",
+       "",
+       Data(2024, 5, 17, 12, 0, 0),
+       {{"L001", " Lote recebido", ""}, {"E002", "Erro", ""}},
+       {},
+       kOutroDia},
+  };
+  for (const Case& c : casos) Verificar(c);
 }
 
 TEST(RetEnvLoteProvedores, IpmDateFollowsTheRegionalSettings) {
